A text list saved in UTF-8, as many current text editors do by default, is read back with its accented letters garbled, and a byte-order mark ends up as stray characters in the first item. Such lists should be read with their text intact, with or without the mark, so that they can be edited outside the program. A list whose bytes are not valid UTF-8 must still be read as Windows-1252, and lists must still be written in Windows-1252.

At present linhasListaTexto passes the whole content to decodificaWindows1252, whatever encoding the file was saved in. That suits the lists this program writes, but a list edited or created elsewhere is often UTF-8. Almost any byte means something in Windows-1252, so the wrong decoding raises no error. The user just gets garbled items, and the occupation form calls this function on the content of a file it reads, so the bad text probably ends up in the catalogue.

I use utils::decodificaTextoImportado, which is declared beside decodificaWindows1252 and has exactly the rule I need: UTF-8 with any byte-order mark dropped when the bytes are valid, otherwise Windows-1252. Testing only for the mark would be simpler, but it would miss UTF-8 files saved without one. A separate encoding parameter would make callers ask the user something the bytes nearly always answer. Writing a validity check here would duplicate a shared function.

Take the UTF-8 content "Gestão" followed by a line break. The letter "ã" is the bytes C3 A3, so today the item comes back as "GestÃ£o", and with a mark in front as "ï»¿GestÃ£o". With the new decoding both give "Gestão". In Windows-1252 the same word holds E3 followed by "o", which is not valid UTF-8, so it still decodes as "Gestão". Pure ASCII content reads the same either way.

One ambiguity remains. A Windows-1252 list whose non-ASCII bytes all happen to form valid UTF-8 sequences, such as one whose sole accented text is "Ã©", is now read as "é". Ordinary Portuguese text hardly ever does this, and one invalid sequence sends the whole content back to Windows-1252, so I accept it and say so in the comment. Tests should pin down UTF-8 with and without the mark, and a Windows-1252 list with accents. The opening comment also needs correcting, because it describes reading as Windows-1252 only.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads lists of text as Windows-1252 files with one item a line and a closing line
- * "Fim". conteudoListaTexto builds the bytes that gravaListaTexto saves, and linhasListaTexto
- * turns such bytes back into items. nomeArquivoSeguro strips a name of characters that Windows
- * file names refuse.
+ * Writes and reads lists of text, in files with one item a line and a closing line "Fim".
+ * conteudoListaTexto builds the Windows-1252 bytes that gravaListaTexto saves, and
+ * linhasListaTexto turns such bytes back into items. It also reads lists saved as UTF-8, with or
+ * without a byte-order mark, as other text editors write them. nomeArquivoSeguro strips a name of
+ * characters that Windows file names refuse.
  */
 #include "listaTexto.h"
 
@@ -66,7 +67,12 @@
 }
 
 QStringList linhasListaTexto(const QByteArray& conteudo) {
-    const QString texto = decodificaWindows1252(conteudo);
+    // A list edited elsewhere may come back as UTF-8, whose accented letters would turn into pairs
+    // of wrong characters if read as Windows-1252. Accented Windows-1252 text is hardly ever valid
+    // UTF-8, so the bytes themselves tell the two apart: only a list whose accented characters all
+    // happen to form UTF-8 sequences ("Ã©") is mistaken. A byte-order mark is dropped here, so it
+    // does not become part of the first line.
+    const QString texto = utils::decodificaTextoImportado(conteudo);
     // "\r\n" comes first in the pattern, or each Windows line break would count as two.
     QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     // The line break that ends the last line opens no line of its own.
